The window probe looks up windows through system enumeration callbacks, and each search has its own way of passing state through an untyped LPARAM. The title search needs a struct that mixes the wanted title with the result, the tooltip search casts its argument to a bare handle pointer, and the child listing casts to a vector. The two top-level searches also repeat the same visibility check and stop logic. Please make these searches read as ordinary typed code, with each condition written where it is used. Output, exit codes and the window chosen must stay as they are.

The probe enumerates windows in three places, and each one invents its own contract for the LPARAM that the system hands back. findVisible casts it to a Found pointer, findVisibleTooltip casts it to an HWND pointer, and the lambda inside descendants casts it to a vector pointer. The compiler checks none of these casts. If a call passes the address of the wrong object, the code still compiles and then reads or writes the wrong memory.

Found is the most awkward of the three. Its title member is an input and its window member is an output, and the struct exists only because a callback without captures cannot see the variables of wmain. Because the result lives in that struct, wmain goes on writing found.window in the text, focus, fits and button commands, long after the search is over. A plain HWND is all that those commands need.

The two top-level searches also share a skeleton. Both test IsWindowVisible, both add one condition, both store the handle and return FALSE on a match, and both return TRUE otherwise. In this protocol FALSE means success, which is easy to misread. The only real difference is the condition: findVisible compares textOf(window) with the title, and findVisibleTooltip compares classOf(window) with TOOLTIPS_CLASSW.

The file already contains the better pattern. descendants hides its enumeration behind a function that returns std::vector<HWND>, so the text command can use a range-based for loop over the controls. I want the same for top-level windows. A single callback, addToList, appends each handle to a vector and always returns TRUE. topLevelWindows and descendants then differ only in the system function that they call, and the cast back from LPARAM stands in one place.

On top of that I add firstVisible, a small template that takes a condition, walks the top-level windows and returns the first one that is visible and accepted. It returns nullptr when there is none. The title search becomes a lambda that captures the title, and the tooltip search becomes a lambda that compares the class name. Each condition then stands at the call that needs it, and a match is an ordinary return of a handle.

I considered keeping the early stop inside the enumeration by passing a std::function through the LPARAM. That would preserve the cast and the inverted FALSE for the sake of a slightly shorter enumeration. Collecting handles is cheap, and the costlier part, reading texts or class names, still stops at the first match because firstVisible evaluates the condition inside its loop. A template parameter is also enough here, so no further header is needed.

The order of the checks matters, and I keep it. firstVisible calls IsWindowVisible before the condition, just as both callbacks do, so no text or class name is read from a hidden window. The vector holds the handles in the order in which EnumWindows delivers them. If two visible windows carry the same title, the probe therefore still picks the one that the system reports first.

Take the title "Setup" and three top-level windows, delivered as a hidden "Setup", a visible "Other" and a visible "Setup". Today findVisible returns TRUE for the first because it is hidden, TRUE for the second because the text differs, and for the third it stores the handle and returns FALSE. With the new code all three handles go into the vector, the loop passes over the first two for the same reasons, and firstVisible returns the third. The commands in wmain then work on the same window.

If only the first two windows exist, found.window keeps its initial nullptr today and wmain returns 2. In the new code the loop runs to its end, firstVisible returns nullptr, and wmain returns 2 as well. The tooltip command behaves in the same way within its own function: with no visible tooltip window, tooltip is nullptr and printTooltip returns 1. I keep those two exit codes distinct, because 2 is the answer for a missing window with the given title.

One timing detail does change. The conditions now run after the enumeration has finished instead of during it, so a window can be destroyed between being collected and being tested. IsWindowVisible returns FALSE for a handle that no longer names a window, so firstVisible simply passes over it. A window can also vanish after the search has returned it, but that is equally possible today, since wmain uses the stored handle after EnumWindows is done.

The rest follows from the new result type. In wmain the title becomes a std::wstring of its own, so the comparison with textOf stays a comparison of two wide strings, and the handle becomes a const HWND named window. The calls to descendants, GetWindowThreadProcessId, checkFits and printButtonCentre take that handle directly. Found has no remaining purpose once both searches return their result, so it goes away together with the two callbacks that stored one.

Since this is meant to be a pure restructuring, a test should pin down the choice of window and the exit codes. Useful cases are a hidden window that shares its title with a visible one, a title that no window has, which must give 2, and the tooltip command both with a tooltip on show and without one, where the latter must give 1. The text and focus commands on a message box would also confirm that the handle reaches the calls that used found.window.

@@ -29,11 +29,6 @@
 
 namespace {
 
-struct Found {
-    std::wstring title;
-    HWND window = nullptr;
-};
-
 std::wstring textOf(HWND window)
 {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -59,27 +54,37 @@
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-BOOL CALLBACK findVisible(HWND window, LPARAM found)
-{
-    auto *wanted = reinterpret_cast<Found *>(found);
-    if (::IsWindowVisible(window) && textOf(window) == wanted->title) {
-        wanted->window = window;
-        return FALSE;
-    }
+// For the system's enumerators: the list is a std::vector<HWND>.
+BOOL CALLBACK addToList(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
     return TRUE;
 }
 
+std::vector<HWND> topLevelWindows()
+{
+    std::vector<HWND> all;
+    ::EnumWindows(addToList, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
 std::vector<HWND> descendants(HWND window)
 {
     std::vector<HWND> all;
-    ::EnumChildWindows(
-        window,
-        [](HWND child, LPARAM list) {
-            reinterpret_cast<std::vector<HWND> *>(list)->push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&all));
+    ::EnumChildWindows(window, addToList, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// The first top-level window on show that the condition accepts, in the
+// system's order; null when there is none.
+template <typename Condition>
+HWND firstVisible(Condition accepts)
+{
+    for (HWND window : topLevelWindows()) {
+        if (::IsWindowVisible(window) && accepts(window))
+            return window;
+    }
+    return nullptr;
 }
 
 bool isCheckBox(HWND control)
@@ -136,15 +141,6 @@
     return failures == 0 && captions > 0 ? 0 : 1;
 }
 
-BOOL CALLBACK findVisibleTooltip(HWND window, LPARAM found)
-{
-    if (::IsWindowVisible(window) && classOf(window) == TOOLTIPS_CLASSW) {
-        *reinterpret_cast<HWND *>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 // The centre of the window's push button, in screen pixels. While it has
 // the focus, the dialog manager shows it as the default button.
 int printButtonCentre(HWND window)
@@ -165,8 +161,7 @@
 // window reads only the title the system holds, so the tooltip is asked.
 int printTooltip()
 {
-    HWND tooltip = nullptr;
-    ::EnumWindows(findVisibleTooltip, reinterpret_cast<LPARAM>(&tooltip));
+    const HWND tooltip = firstVisible([](HWND window) { return classOf(window) == TOOLTIPS_CLASSW; });
     if (tooltip == nullptr)
         return 1;
     wchar_t text[1024] = {};
@@ -220,14 +215,14 @@
     const std::wstring command = argv[1];
     if (command == L"identity")
         return printIdentity(argv[2]);
-    Found found{argv[2]};
-    ::EnumWindows(findVisible, reinterpret_cast<LPARAM>(&found));
-    if (found.window == nullptr)
+    const std::wstring title = argv[2];
+    const HWND window = firstVisible([&title](HWND shown) { return textOf(shown) == title; });
+    if (window == nullptr)
         return 2;
 
     if (command == L"text") {
         std::wstring longest;
-        for (HWND control : descendants(found.window)) {
+        for (HWND control : descendants(window)) {
             const std::wstring text = textOf(control);
             if (classOf(control) == L"Static" && text.size() > longest.size())
                 longest = text;
@@ -238,15 +233,15 @@
     if (command == L"focus") {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
-        if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(found.window, nullptr), &info) || info.hwndFocus == nullptr)
+        if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) || info.hwndFocus == nullptr)
             return 1;
         print(classOf(info.hwndFocus) + L" " + textOf(info.hwndFocus));
         return 0;
     }
     if (command == L"fits")
-        return checkFits(found.window);
+        return checkFits(window);
     if (command == L"button")
-        return printButtonCentre(found.window);
+        return printButtonCentre(window);
     if (command == L"tooltip")
         return printTooltip();
     return 2;
